Judging the icon artwork today means opening the generated PNGs one at a time, and nothing shows how they look next to each other or against different desktop colours. A shape that reads well at 256 px can turn to mush at 16 px, and that is easy to miss.

Let the icon tool take an optional second argument naming a preview file. When it is given, the tool should also write one PNG there with each hicolor size at its real pixel size, on a light and on a dark background. Runs with only the output folder must behave as they do now.

The tool accepts one argument, the output folder, and main rejects anything else through argc != 2 with a usage line and exit code 2. It then writes precios.ico and loops over 16, 24, 32, 48, 64 and 256 to write one precios.png per size, each in its own hicolor folder. That layout suits a build but not a person checking the artwork. To compare the 16 px and the 256 px result, someone has to open two files from two folders, and a viewer will often scale the small one or put it on a single backdrop of its own choosing.

What I want is one picture that answers two questions at once: does the drawing survive at the small sizes, and does its outline hold up on both light and dark desktops. The tool already has drawIcon(size), which produces the image that goes into each PNG, so a sheet built from the same calls shows the same artwork. I paint the results without any scaling, because enlarging the 16 px icon would hide exactly the problem the sheet is meant to expose.

I considered always writing the sheet into the output folder. That would put a file nobody installs next to the real icons, and whatever packages that folder would probably have to learn to skip it. An optional argument keeps the existing output as it is and lets the person asking choose where the sheet goes. A positional argument is enough here, since the tool has no other options and a flag parser would be more code than the feature deserves. The path is used as given, so a relative one resolves against the working directory and not against the output folder.

The size list currently sits inline in the loop in main. If the sheet had its own copy, a later added size could easily reach the theme folders and be forgotten in the preview. I therefore name the list kPngSizes beside kBmpSizes and use it in both places. The values and their order stay the same, so the loop still visits the same six folders.

The layout follows from that list and a 16 px margin. The six sizes add up to 440, and seven margins add 112, which makes the sheet 552 px wide. Each band is the tallest icon plus two margins, so 288 px, and two bands give a height of 576. Icons stand on a common baseline: in the light band the 16 px icon goes to x = 16, y = 256, and the 256 px icon goes to x = 280, y = 16. The dark band repeats this 288 px lower. Both dimensions are computed, so the sheet grows by itself if the list does.

As an example, running the tool with "out" and "sheet.png" gives argc = 3. Under the present condition that prints the usage line and returns 2 with nothing written. Under the new one it writes the icons into out, then sheet.png, and returns 0. Running it with just "out" gives argc = 2, which passes both conditions and never reaches the preview code. No arguments, or three of them, still end in the usage text, which now mentions the optional part.

Failures need a little care. The icons come first, so if they cannot be written the tool returns 1 with the existing message and does not attempt the sheet. If only the sheet fails, for instance because its folder does not exist, blaming the output folder would mislead, so that case gets its own message with the preview path. It still returns 1, which matches the comment saying that 1 means a write failed. The content is PNG whatever extension the caller picks, and the usage comment says so.

A test should run the tool both ways and check that the icon files are identical byte for byte, and that the sheet loads as a 552 by 576 PNG. It should also check exit code 1 for a preview path in a missing folder, and 2 for three arguments. The sheet shows the full-colour drawings, so it says nothing about how the 256-colour entries in the .ico come out.

@@ -4,7 +4,10 @@
 // The artwork is a wall of bricks with a price tag in front of it, drawn
 // with shapes only so the result does not depend on installed fonts.
 //
-// Usage: precios_make_icon <output folder>
+// Usage: precios_make_icon <output folder> [preview file]
+// With a preview file, a single PNG with all the hicolor sizes side by side is
+// written there too, whatever its extension. It is for checking the artwork
+// by eye; the build does not need it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +24,9 @@
 // Sizes stored as bitmap entries in the .ico, each at 8 and at 32 bits; the 256 px entry is added
 // separately as PNG.
 constexpr int kBmpSizes[] = {16, 24, 32, 48, 64};
+
+// Sizes written as PNG files into the hicolor folders and shown on the preview sheet.
+constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 256};
 
 // All shapes are drawn on a 64 by 64 unit canvas that the scale maps onto size pixels, so a size
 // of 16 shrinks every coordinate by 0.25.
@@ -223,6 +229,34 @@
     return out;
 }
 
+// Every PNG size at its real pixel size, in one band on a light background and in a second band
+// below it on a dark one.
+QImage previewSheet() {
+    constexpr int kMargin = 16;
+    int width = kMargin;
+    int tallest = 0;
+    for (int size : kPngSizes) {
+        width += size + kMargin;
+        tallest = std::max(tallest, size);
+    }
+    const int band = tallest + 2 * kMargin;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, top, width, band, background);
+        int x = kMargin;
+        for (int size : kPngSizes) {
+            // The icons stand on a common baseline, one margin above the end of the band.
+            p.drawImage(x, top + band - kMargin - size, drawIcon(size));
+            x += size + kMargin;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opens and every byte is written.
@@ -232,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -245,7 +279,7 @@
 
     bool ok = writeFile(out + QStringLiteral("/precios.ico"), iconFile(images));
     // ok is chained with &&, so after the first failure no further folders or files are attempted.
-    for (int size : {16, 24, 32, 48, 64, 256}) {
+    for (int size : kPngSizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         ok = ok && QDir().mkpath(dir) &&
              writeFile(dir + QStringLiteral("/precios.png"), png(drawIcon(size)));
@@ -255,5 +289,9 @@
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeFile(QString::fromLocal8Bit(argv[2]), png(previewSheet()))) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
